When two colliders are hit at exactly the same point along a query, nothing fixed decides the answer. RaycastAll may list them in an order that depends on memory addresses, and Raycast and SphereCast return whichever one the engine happens to meet last or first. OverlapSphere lists its colliders in whatever order the search finds them. The same scene can therefore behave differently from run to run. Exact ties in these queries should go to the collider that joined the world first, and OverlapSphere should list its colliders in joining order. Reported distances must stay as they are.

The weakness shows most clearly in the ray code. Ray first sorts rayHits so that hits of one collider sit together, and it does so by slot address through std::less. It then keeps the nearest hit of each run, builds the RaycastHit list, and sorts that list by distance alone. For two colliders at the same distance the last comparison is false both ways, so their final order is whatever std::sort leaves, and what it starts from is the order of the heap addresses.

Take a ray of length 40 that meets two flush walls at fraction 0.25, one with slot id 7 and one with slot id 3. Both get distance 10. Under the present lines the wall whose slot has the lower address goes into the list first, and with so short a list it most likely stays first. Under the new lines the wall with id 3 always comes first, because the fractions are equal and 3 is less than 7.

The closest-hit mode has the same gap in another form. In RayCallback each accepted hit clears the list and sets m_closestHitFraction to its own fraction. As far as I know, Bullet reports a ray hit only when it is strictly nearer than that limit, so a second wall at 0.25 is probably never reported and the first one tested wins. Which one is tested first depends on the broadphase tree, and therefore on how the scene was built and moved.

Among the hits that pass its layer and skip checks, SweepCallback rejects one only when its fraction is greater than m_closestHitFraction, so an equal one replaces the one before, and its comment says that the last reported wins. Whether an equal hit gets that far probably depends on the kind of shape Bullet is testing. In either case the reporting order decides, which a caller can neither predict nor control.

OverlapSphere copies its touching list straight into the result. The order is the one in which Touching gathered the colliders, which goes back to the broadphase. Physics.h promises no particular order, so this is not a broken contract. Still, a caller that takes the first few entries or applies effects in sequence gets an answer that depends on tree layout.

The natural tie-breaker already exists. Each ColliderSlot carries an id, and the physics world already orders its trigger and contact pairs by those ids, described there as the order in which the colliders joined the world. Using the same rule for queries gives the module one notion of order. The alternatives are weaker: addresses vary between runs, and names or hierarchy positions can be shared or can change.

I put the rule into one small function, Before, which compares fractions and falls back to ids when they are equal. The closest ray, the sweep and the final sort of a full ray all use it, so Raycast and the first entry of RaycastAll follow the same rule. I compare with exact equality on purpose. A tolerance would make the order inconsistent between three hits that are close to each other, and it could return a collider that is really farther away.

For the closest modes a comparison alone is not enough, because an equal hit also has to reach the callback. LimitWithTies therefore sets the limit one float above the accepted fraction with std::nextafter, capped at 1. After a hit at 0.25 the limit is about 0.25000003. No float lies between the two values, so the only additional hits that pass a strict comparison are the exact ties. I could instead gather every hit along the ray and sort, but that would give up the shortening that makes a closest ray cheap.

The raised limit must not leak into results. The ray is safe, because hits.push_back stores r.m_hitFraction itself. Sweep, however, computes its distance from cb.m_closestHitFraction. With fraction 0.5 and length 3 it gives 1.5 today, and with the raised limit it would give about 1.5000002. So SweepCallback gets its own fraction member, and the distance is computed from that, which keeps it at 1.5.

Ties inside a single collider need care too, since two triangles of a mesh that share an edge can be hit at the same fraction with different normals. The ray should keep the first such hit, so it replaces only when the new hit is strictly Before the stored one, and an equal id fails that test. The sweep lets an equal hit replace the stored one today, so it rejects only when the stored hit is strictly Before the new one. Each query thus keeps its present choice within one collider, and only ties between colliders change.

In Ray I also group by id instead of by address. With addresses, the steps std::sort takes vary between runs, so even equal hits of one collider could change places. After grouping, std::unique keeps the first entry of each run, which has the smallest fraction, and the shortened rayHits is sorted with Before. Only then are the RaycastHit values built. This has to happen while the slots are at hand, since RaycastHit carries no id. With hits A 0.1, A 0.5 and B 0.2 on a length of 40, the result is still A at 4 and B at 8. Nothing in the file's grouping needs std::less afterwards, so the functional include goes as well.

For OverlapSphere I sort the touching list by id just before the handles are made. I do not sort inside Touching, because Sweep fills its skip list through it as well, and the order of a skip list has no influence on a membership test. Sorting there would add work to each sweep for nothing.

There is a small cost. Bullet probably stops testing further objects once the limit is exactly zero, and a shape in resting contact can produce a hit at fraction 0. With the limit one float higher, the remaining candidates are still tested. That is needed to settle a tie there, and a short ground check should have few candidates, but it is worth knowing about. Beyond that, each query gains at most an id comparison or a short sort.

A test should place two equal boxes side by side with their near faces in one plane, and send a ray and a sphere at the shared edge or at overlapping parts of the faces, so that both are hit at one fraction. The collider that was added first should win in Raycast and SphereCast and lead in RaycastAll, with positions swapped in a second case so that the tree layout differs. Another test should check that OverlapSphere lists three colliders in joining order. A last one should confirm that a nearer collider with a later id still beats a farther one, and that the sweep distance is unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace fp {
 
@@ -26,9 +25,24 @@
 using Impl = PhysicsWorld::Impl;
 using Filter = Impl::Filter;
 
+// The order of hits along a query: the nearer one first, and of two at exactly the same fraction
+// the collider that joined the world first. Slot ids grow in joining order, as they do for the
+// trigger and contact pairs, so a tie never hangs on where a slot was allocated or on how the
+// broadphase tree happens to be built. Equality is exact: a tolerance would not give a consistent
+// order between three hits close to each other.
+bool Before(float fractionA, const ColliderSlot& a, float fractionB, const ColliderSlot& b) {
+    return fractionA != fractionB ? fractionA < fractionB : a.id < b.id;
+}
+
+// The limit to give Bullet after a hit at this fraction. Bullet may pass on only what lies strictly
+// below the limit, which would hide a tie from the callback; one float higher lets exact ties
+// through and nothing else. It is no measure of the hit itself, so distances must come from the
+// hit's own fraction.
+float LimitWithTies(float fraction) { return std::nextafter(fraction, 1.0f); }
+
 // Gathers ray hits into a list owned by the caller. With all set, the closest fraction is never
 // lowered, so Bullet goes on reporting along the full ray; otherwise each accepted hit shortens
-// the ray and replaces the one before.
+// the ray to just past itself and replaces the one before, and a tie goes by Before.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const Impl& impl;
     Filter filter;
@@ -47,8 +61,11 @@
         if (!s || !LayerIn(s->collider->Layer(), filter.layerMask)) return m_closestHitFraction;
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (!all) {
+            // Only a hit that comes strictly before the kept one replaces it, so of equal hits on
+            // one collider (two triangles sharing an edge) the first reported stays.
+            if (!hits.empty() && !Before(r.m_hitFraction, *s, hits.front().fraction, *hits.front().slot)) return m_closestHitFraction;
             hits.clear();
-            m_closestHitFraction = r.m_hitFraction;
+            m_closestHitFraction = LimitWithTies(r.m_hitFraction);
         }
         m_collisionObject = r.m_collisionObject;
         hits.push_back({s, r.m_hitFraction, n});
@@ -64,6 +81,8 @@
     Filter filter;
     const std::vector<ColliderSlot*>& skip;
     ColliderSlot* hit = nullptr;
+    // Where hit was met. m_closestHitFraction lies one float above it, to let ties through.
+    float fraction = 1.0f;
     btVector3 point, normal;
     SweepCallback(const Impl& i, Filter f, const std::vector<ColliderSlot*>& s) : impl(i), filter(f), skip(s) {}
     // What the sweep starts inside would be skipped below anyway; leaving it out here, before
@@ -89,16 +108,19 @@
         ColliderSlot* s = impl.Resolve(r.m_hitCollisionObject, r.m_hitCollisionObject->getUserIndex() == kBodyTag ? child : -1);
         if (!s || !LayerIn(s->collider->Layer(), filter.layerMask)) return m_closestHitFraction;
         if (std::find(skip.begin(), skip.end(), s) != skip.end()) return m_closestHitFraction;
-        // A hit farther than the best so far must not replace it. One at the same fraction does,
-        // so the last reported of equal hits wins.
-        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // A hit farther than the best so far must not replace it, nor one at the same fraction on
+        // a collider that joined the world later. Of equal hits on one collider the last reported
+        // wins.
+        if (r.m_hitFraction > fraction) return m_closestHitFraction;
+        if (hit && Before(fraction, *hit, r.m_hitFraction, *s)) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        m_closestHitFraction = LimitWithTies(fraction);
         hit = s;
         // Bullet gives this point in world space despite its name, so only the normal may need
         // turning by the object's rotation.
         point = r.m_hitPointLocal;
         normal = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -133,17 +155,19 @@
     world.rayTest(from, to, cb);
     // A compound body or a mesh reports one hit per child it crosses: each collider keeps its
     // nearest. Sorting by collider groups them without a lookup table a steady frame would allocate.
-    std::sort(rayHits.begin(), rayHits.end(), [](const RayHit& a, const RayHit& b) { return a.slot != b.slot ? std::less<>{}(a.slot, b.slot) : a.fraction < b.fraction; });
+    // It goes by id and not by address, so that the sort takes the same steps in every run.
+    std::sort(rayHits.begin(), rayHits.end(), [](const RayHit& a, const RayHit& b) { return a.slot != b.slot ? a.slot->id < b.slot->id : a.fraction < b.fraction; });
     // Within a run of equal slots the first entry has the smallest fraction, so the rest are
-    // passed over. Sorted hits A 0.1, A 0.5, B 0.2 on a ray of length 40 leave A at 4 and B at 8.
-    for (size_t i = 0; i < rayHits.size(); ++i) {
-        if (i > 0 && rayHits[i].slot == rayHits[i - 1].slot) continue;
-        const float distance = rayHits[i].fraction * length;
-        out.push_back(MakeHit(*rayHits[i].slot, origin + dir * distance, FromBt(rayHits[i].normal), distance));
-    }
-    // The first sort grouped by slot address, which says nothing about distance, so the
-    // nearest-first order has to be made again.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // dropped. Sorted hits A 0.1, A 0.5, B 0.2 on a ray of length 40 leave A at 4 and B at 8.
+    const auto kept = std::unique(rayHits.begin(), rayHits.end(), [](const RayHit& a, const RayHit& b) { return a.slot == b.slot; });
+    rayHits.erase(kept, rayHits.end());
+    // The first sort grouped by id, which says nothing about distance, so the nearest-first order
+    // is made here, while the slots are still at hand to settle ties.
+    std::sort(rayHits.begin(), rayHits.end(), [](const RayHit& a, const RayHit& b) { return Before(a.fraction, *a.slot, b.fraction, *b.slot); });
+    for (const RayHit& h : rayHits) {
+        const float distance = h.fraction * length;
+        out.push_back(MakeHit(*h.slot, origin + dir * distance, FromBt(h.normal), distance));
+    }
 }
 
 // Colliders the shape at the pose touches: distance at or below threshold.
@@ -253,7 +277,7 @@
     if (!cb.hit) return false;
     // The distance is how far the shape's centre travels, not how far the contact point lies from
     // it: fraction 0.5 of a length of 3 gives 1.5.
-    if (hit) *hit = MakeHit(*cb.hit, FromBt(cb.point), FromBt(cb.normal), cb.m_closestHitFraction * length);
+    if (hit) *hit = MakeHit(*cb.hit, FromBt(cb.point), FromBt(cb.normal), cb.fraction * length);
     return true;
 }
 
@@ -293,6 +317,9 @@
     // duplicates.
     _impl->Touching(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), {layerMask, triggers == QueryTriggerInteraction::Collide}, 0.0f,
                     touching);
+    // Touching lists them as the broadphase met them; callers get them in the order they joined
+    // the world. Sorted here and not in Touching, as a sweep's skip list needs no order.
+    std::sort(touching.begin(), touching.end(), [](const ColliderSlot* a, const ColliderSlot* b) { return a->id < b->id; });
     for (ColliderSlot* s : touching) out.emplace_back(s->collider);
     return out;
 }
